Each time a finished check's lines reach the check window, the window works out whether it must grow by copying the lines into a list and measuring all of them, although in the fixed-pitch report font the longest ordinary line settles the width. The report is also read-only, yet its text area still keeps undo history for whatever is put into it. This work runs on the interface thread between the check's steps. Please make showing a report cheaper, with the window's resulting width and position and the report's text exactly as they are today.

The part that runs repeatedly is `widen`, which gets the text of a finished check and decides whether the window has to grow. The panel drives the connection check one step per turn of its event loop, so whatever `widen` costs is paid on the interface thread, between board commands. The absolute cost is small, because a check yields only a few lines, but much of the work can be avoided without changing the answer.

Today `widen` calls `lines.split`, which allocates a list and a separate `QString` for every line, and then calls `metrics.horizontalAdvance` on each of them. Measuring is the expensive half, since Qt has to shape the text to learn its advance. The loop keeps only the maximum, so every other measurement is thrown away. The check for a missing `screen()` also comes after all that measuring, although without a screen the function returns whatever the width is.

The constructor sets the font from `fixedPitchFont()`. In a font of fixed pitch, each printable ASCII character has the same advance, so among lines made only of those characters the longest is also the widest. One measurement can therefore stand for all of them. I still want to measure that line rather than multiply its length by a character width: the advance of one character may be fractional, and a rounded product could differ from today's result by some pixels.

The shortcut does not hold for arbitrary text. A path or a system message may contain accented letters, wide characters or a tab, and those can come from a fallback font or have another width. Such a line is measured on its own, as it is now. The font itself may also fail to be of fixed pitch, if the system has none to offer, so I ask `QFontInfo` about the font actually in use. When it says no, `widestLine` measures every line.

Take a failed check with two ASCII lines of 90 and 60 characters, in a font with 8-pixel characters. The present loop builds two strings, measures 720 and 480 pixels, and keeps 720. The new code measures only the 90-character line and gets the same 720. With the frame of 52 from the comment's example, the sum is 772, so a 720-pixel window grows to 772 in both cases, as long as the screen has room.

Now take an ASCII line of 50 characters beside a line of 40 wide characters at 16 pixels each. Today the widths are 400 and 640, and 640 wins. Choosing the longest line by character count alone would give 400 and leave a window that the user had narrowed to 600 pixels too narrow. With `isPlain` separating the two, the wide line is measured directly, the ASCII line is measured as the longest plain one, and the result is again 640. A check with a single ASCII line is still measured once, so it saves only the list and the copied string.

To avoid the copies, `widestLine` finds each line break with `indexOf` and wraps the characters with `QString::fromRawData`. That is safe because `text` outlives each wrapped line, including the one held in `longestPlain`, and nothing modifies it meanwhile. The loop condition `start <= text.size()` keeps the behaviour of `split` for empty text and for a trailing break: both give an empty last line of width 0. If there is no plain line, `longestPlain` stays empty and also adds 0.

Remembering the widest line seen so far would be another way to save work, but it would need state in the class, and therefore a change to its header. It could also alter behaviour: a user may narrow the window between two checks, and today only the lines just added count towards widening it again. Keeping the calculation local to one call preserves that. The frame calculation and its margin stay as they are, and the test for a missing screen moves ahead of the measuring with the same outcome.

The other saving is in the constructor. `text_` is set read-only, but a `QPlainTextEdit` has undo and redo enabled by default, so its document records changes made by the program as well. The user probably has no way to undo them in a read-only widget, so that history serves no purpose. `setUndoRedoEnabled(false)` stops the recording, and it affects neither the text nor the ability to select and copy it.

The existing tests that read `report()` and compare it with the clipboard should hold, since the text is not touched. A useful test would add a result whose detail is long ASCII and whose fix is shorter, then one with wide characters in fewer positions, and check that the viewport is at least as wide as each line's own `horizontalAdvance` wherever the screen allows it. The second case matters most, because it fails if someone later reduces the rule to the character count alone.

@@ -10,6 +10,8 @@
 #include "app/FixedFont.h"
 
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the line is printable ASCII throughout. A font of fixed pitch gives each of those characters the
+// same advance; a tab, an accented letter or a wide character may have another.
+bool isPlain(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// The width of the text's widest line. To measure a line is to shape it, so in a font of fixed pitch the
+// longest plain line is measured for all the plain ones; any other line is measured by itself.
+int widestLine(const QString& text, const QFontMetrics& metrics, bool fixedPitch) {
+    int widest = 0;
+    QString longestPlain;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // The line borrows the text's characters, which outlive it here, rather than copy them.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        start = end + 1;
+        if (!fixedPitch || !isPlain(line))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        else if (line.size() > longestPlain.size())
+            longestPlain = line;
+    }
+    return std::max(widest, metrics.horizontalAdvance(longestPlain));
+}
+
+} // namespace
+
 CheckWindow::CheckWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), text_(new QPlainTextEdit(this)),
       again_(new QPushButton(QStringLiteral("Check again"), this)) {
@@ -27,6 +63,8 @@
     resize(720, 360);
     text_->setObjectName(QStringLiteral("CheckReport"));
     text_->setReadOnly(true);
+    // Nobody edits the report, so its text keeps no history of the lines put into it.
+    text_->setUndoRedoEnabled(false);
     // A line wider than the screen lets the window be no wider: it wraps rather than hide the buttons.
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(fixedPitchFont());
@@ -68,20 +106,20 @@
 // Wide enough for the longest line, as far as the screen allows, and on the screen whole: a report is read
 // whole, not scrolled sideways, and its buttons stay in reach.
 void CheckWindow::widen(const QString& lines) {
-    // The widest line is measured in the text area's own font, one line of the report at a time.
+    // A window with no screen yet has nothing to be measured against.
+    if (!screen())
+        return;
+    // The widest line is measured in the text area's own font.
     const QFontMetrics metrics(text_->font());
-    int widest = 0;
-    for (const QString& line : lines.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = widestLine(lines, metrics, QFontInfo(text_->font()).fixedPitch());
     // Adds the window's width beyond the viewport, a vertical scroll bar and two average
     // characters of margin. For example, a 720-pixel window, a 700-pixel viewport, a 16-pixel bar
     // and 8-pixel characters give 20 + 16 + 16 = 52, so a 700-pixel line needs 752 and widens the
     // window.
     const int frame = width() - text_->viewport()->width() + text_->verticalScrollBar()->sizeHint().width() +
                       2 * metrics.averageCharWidth();
-    // There is nothing to do when the lines already fit, or when the window has no screen yet to
-    // measure against.
-    if (widest + frame <= width() || !screen())
+    // There is nothing to do when the lines already fit.
+    if (widest + frame <= width())
         return;
     const QRect room = screen()->availableGeometry();
     // The frame's border is taken off the room, so the whole frame and not only the client area
